The ban list's start-up test checks two unrelated situations under one name: a missing banlist.dat and an existing one that holds an ended ban. A failure therefore doesn't show which situation broke, and the second half needs its own list only because the first has already used the fixture's. Each situation should be its own test on the fixture's list, with the current checks kept.

LoadAtStartUp runs two scenarios in sequence. The first calls bans.LoadBanList() without a banlist.dat and expects false, the log text about recreating the file, an empty file and a clean list. The second writes a file with two entries and expects a load to keep only the running ban. Both report under the same test name. The second also starts in a directory where the first has just created a file, and because bans has already been loaded once, it creates a second CBanList called loaded and copies it out by hand with CopyBanList.

I split the test at the boundary that its own comments "Missing" and "Present" already mark. Each TEST_F gets a fresh fixture object, so the second scenario can use bans directly and read it through the fixture's Copy(), which probably wraps the same CopyBanList call. I could instead keep one test and give Copy() a list parameter, but that only shortens the copying and leaves two scenarios under one name. SCOPED_TRACE would label failures, but the second scenario would still run after the first one's leftovers.

The way the entries are built is also awkward. saved[SINGLE] and saved[RANGE] are each assigned and then looked up again to set nBannedUntil, and the final comparison goes through saved[RANGE] once more. On a non-const map, operator[] inserts a default entry for an absent key, so a mistyped key there would compare against an empty CBanEntry instead of failing to compile. Two named entries, ended and running, say what each one is for and let the saved map be const.

The expected values stay the same. With the clock at TEST_NOW, which is 1500000000, the entry for SINGLE ends at 1499999999 and the one for RANGE at 1500000500. SweepBanned removes bans whose end lies before now, so SINGLE goes and RANGE stays. Today loaded holds that one entry and is dirty; afterwards bans holds it and is dirty. The present lines check the size and the entry but not the key, so I also compare the key with RANGE, which makes the surviving subnet explicit. That must hold, because SINGLE is the entry whose end has passed.

Writing through CBanListFile has to stay, since SaveBanList would sweep the ended entry before it reached the disk. The second test no longer finds an existing banlist.dat when it writes, but CBanListFile::Write uses a temporary name and renames it into place, so it needs no earlier file. The hooks installed in SetUp now also apply to the second load; that does no harm, because they only update nChanged and vDisconnected, which neither load test reads. The comment in SetUp names LoadAtStartUp as a test with its own list, which stops being true, so it should mention BanTimes alone.

@@ -31,8 +31,8 @@
     void SetUp() override
     {
         NetworkDataDirTest::SetUp();
-        // The hooks belong to this list only; lists that a test creates itself, as in BanTimes and
-        // LoadAtStartUp, leave nChanged and vDisconnected alone.
+        // The hooks belong to this list only; lists that a test creates itself, as in BanTimes,
+        // leave nChanged and vDisconnected alone.
         bans.SetChangedHook([this] { ++nChanged; });
         bans.SetDisconnectHook([this](const CNetSubnet& subnet) { vDisconnected.push_back(subnet); });
     }
@@ -259,33 +259,35 @@
     EXPECT_EQ(FileContents().size(), 1u);
 }
 
-TEST_F(BanListTest, LoadAtStartUp)
-{
-    // Missing: recreated at once, empty.
+TEST_F(BanListTest, LoadRecreatesAMissingFile)
+{
+    // The new file is written at once, without entries.
     LogCapture capture;
     EXPECT_FALSE(bans.LoadBanList());
     EXPECT_NE(capture.Finish().find("Invalid or missing banlist.dat; recreating\n"), std::string::npos);
     EXPECT_TRUE(FileExists());
     EXPECT_TRUE(FileContents().empty());
     EXPECT_FALSE(bans.IsBanListDirty());
-
-    // Present: installed clean, ended bans dropped.
-    BanMap saved;
-    saved[SINGLE] = CBanEntry(TEST_NOW - 500, BanReasonManuallyAdded);
-    saved[SINGLE].nBannedUntil = TEST_NOW - 1;
-    saved[RANGE] = CBanEntry(TEST_NOW - 500, BanReasonNodeMisbehaving);
-    saved[RANGE].nBannedUntil = TEST_NOW + 500;
+}
+
+TEST_F(BanListTest, LoadDropsEndedBans)
+{
+    CBanEntry ended(TEST_NOW - 500, BanReasonManuallyAdded);
+    ended.nBannedUntil = TEST_NOW - 1;
+    CBanEntry running(TEST_NOW - 500, BanReasonNodeMisbehaving);
+    running.nBannedUntil = TEST_NOW + 500;
+    const BanMap saved{{SINGLE, ended}, {RANGE, running}};
     // Written through CBanListFile directly, because SaveBanList would sweep the ended entry
     // before it reached the disk.
     ASSERT_TRUE(CBanListFile().Write(saved));
-    CBanList loaded;
-    EXPECT_TRUE(loaded.LoadBanList());
-    BanMap map;
-    loaded.CopyBanList(map);
+    EXPECT_TRUE(bans.LoadBanList());
+    const BanMap map = Copy();
     ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.begin()->second, saved[RANGE]);
-    // The sweep marked it changed: the next save writes the swept list.
-    EXPECT_TRUE(loaded.IsBanListDirty());
+    EXPECT_EQ(map.begin()->first, RANGE);
+    EXPECT_EQ(map.begin()->second, running);
+    // The list is installed clean, but the sweep marked it changed: the next save writes the swept
+    // list.
+    EXPECT_TRUE(bans.IsBanListDirty());
 }
 
 TEST(Whitelist, MatchesItsSubnets)
